The clip builder in the quality tests switches to Motion JPEG only when the width is odd, so a clip with an even width and an odd height still goes to the H.264 encoder, which takes no odd size. Make both cases work, and check that the converted picture comes out even.

`Clip` knows that the H.264 encoder takes no odd size and sets `spec.VideoCodec` to `mjpeg` in that case, but its condition looks at `width` alone. The height is just as much part of the size. With an odd height and an even width the codec stays empty, `MakeMediaFile` falls back to the container's default, which for an MP4 file is probably H.264, and the fixture fails before `lumavid-cli` is ever started.

For 321x240 the present condition is true and the clip is Motion JPEG. For 320x241, `width % 2` is 0, so the codec name stays empty and the encoder gets a height that it refuses. When the condition also tests `height % 2`, both sizes give `mjpeg`, while 320x240 still keeps the default codec. I prefer this to having each caller name the codec, because the rule and the comment that explains it already live in `Clip`.

The condition needs a test that reaches it, so I convert one clip with only the width odd and one with only the height odd. The SSIM score would not show a wrong size, because `MeasureFileSsim` scales the source to the coded size before comparing. I therefore read the result with `ReadMediaFacts` and expect 320 by 240 for both clips. This relies on the converter rounding an odd size down to even under an Original Size profile, which is the behaviour these tests should pin down. I leave the score out of this test, since its subject is the size.

`Find` takes an `AVMediaType` value as a plain `int`, so I include `libavutil/avutil.h` for `AVMEDIA_TYPE_VIDEO` instead of relying on another header to bring it in. The stream pointer is asserted non-null before its fields are read, and `TMediaFacts` is kept in a local variable because `Find` returns a pointer that probably points into it. Each size gets its own file name and `SCOPED_TRACE`, so a failure says which dimension caused it.

@@ -2,6 +2,10 @@
 // for, measured against their input; an encoder without a constant-quality mode is refused.
 
 #include "support/CliTestSupport.h"
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
 
 #include <gmock/gmock.h>
 
@@ -22,7 +26,7 @@
     spec.FrameRate = rate;
     spec.Duration = 3.0;
     // The H.264 encoder takes no odd size: Motion JPEG stands in, as older cameras wrote.
-    if (width % 2 != 0) spec.VideoCodec = "mjpeg";
+    if (width % 2 != 0 || height % 2 != 0) spec.VideoCodec = "mjpeg";
     return spec;
 }
 
@@ -57,6 +61,23 @@
     EXPECT_THAT(r.Err, ::testing::Not(HasSubstr("(under")));
 }
 
+TEST_F(QualityCliTest, AnOddWidthOrHeightAloneComesOutEven) {
+    const std::string in = Folder("in"), out = Folder("out");
+    for (const auto& [width, height] : {std::pair{321, 240}, std::pair{320, 241}}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".mp4";
+        SCOPED_TRACE(name);
+        MakeMediaFile(in + "/" + name, Clip(TPictureKind::Moving, width, height, {25, 1}));
+        const TCliResult r = Run({"convert", "--profile", kProfile, "--output", out, "--quality",
+                                  "ssim:0.985", in + "/" + name});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const TMediaFacts facts = ReadMediaFacts(out + "/" + name);
+        const TStreamFacts* video = facts.Find(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->Width, 320);
+        EXPECT_EQ(video->Height, 240);
+    }
+}
+
 TEST_F(QualityCliTest, AnEncoderWithoutAConstantQualityModeIsRefused) {
     const std::string in = Folder("in");
     MakeMediaFile(in + "/clip.avi");
